A component can register meters, but a plug-in cannot use them in this host. The render procedure finds a null pointer for each meter, so writing a level fails, and no level would reach the instance's controller. Meters should work from end to end. Each registered meter needs a valid place to write and reads 0 on the controller from creation. After a render call the controller should report the level the plug-in wrote, or 0 if it wrote none. A zero-frame call alone must not reset levels, and values the host sets for meters the plug-in never writes must survive rendering.

The Meters case in PrepareFields reserves a block for one float pointer per meter followed by the meter floats, and puts the block's address in the field's slot. It stops there. The blocks are vectors of uint64_t built from a word count alone, so they start zero-filled, and nothing in that case writes the pointer half. The storage for the levels exists, but nothing leads to it.

The render context declares the field as `float* const* mMeters`. The pointers are therefore the host's to set, and the module may only follow them. A render procedure that does the obvious thing and stores a level through `mMeters[i]` dereferences null. A cautious one that tests the pointer first silently loses its metering in this host.

The other end is missing as well. After mRenderProc returns and the probe is left, RenderOnly goes straight on to the clock, the controller's counters and the transport. The controller already has SetMeterValue on its host side and CurrentMeterValue for the module, so a place for the levels exists, but RenderOnly passes nothing to it. Fixing the pointers alone would stop the null write and still leave an editor's meters without data.

Take a component with 3 meters on a 64-bit build, whose procedure writes 0.5 to the second one. At present the block is 3 words of pointers plus 2 words of floats, 5 words in all, and every word is zero. The procedure reads `mMeters[1]`, gets null, and the write of 0.5 goes through a null pointer. With the new code the block has 7 words, `mMeters[1]` points at the second level, and after the call SetMeterValue receives 0.5 for the second meter's ID.

The two extra words hold a second row of floats with the levels last handed to the controller. I want that row because publishing every level after every call would be wrong in one respect. A host may call SetMeterValue itself, for instance to feed an editor, while the module never writes that meter. Unconditional publishing would replace the host's value with 0 on the next render call. When only changed levels are published, an unwritten meter compares 0 with 0 and the controller is left alone.

The comparison also keeps the audio thread's work small. SetMeterValue changes state that the controller guards with a mutex, and a steady level or a silent meter now costs no call at all. RenderOnly already makes one controller call after the procedure, CountRenderCall, which updates counters under the same mutex, so a further call for a changed level is of the same kind as what happens there today.

The levels need a defined start for each call. If they kept their old contents, a procedure that skips its meters during bypass would leave the last peak standing. A procedure that only raises a level when it finds a larger one would never come down again. Clearing the levels to 0 before the procedure runs handles both cases. After a call that wrote 0.5, a call that writes nothing leaves 0 in the level and 0.5 in the published row. The two differ, so the controller receives 0.

A call of 0 frames is the exception. It is accepted and still runs the procedure, but it carries no audio to measure, so resetting the meters there would make them flicker for no reason. I clear only when `frames > 0`. In a zero-frame call the levels keep the previous result, the comparison finds no difference, and the controller keeps its value. If the procedure does write a new level in such a call, that level is published like any other.

Render calls are meant to allocate nothing, and the controller keeps its meter values in a map keyed by meter ID. The first SetMeterValue for an ID probably creates a map node. For that reason preparation sets each registered meter to 0 on the controller, on the thread that creates the instance, and later calls should find the entry in place. I still have to check that SetMeterValue simply assigns to an existing entry. As a result, a registered meter reads 0 as soon as the instance exists, which is also the sensible answer before any audio has run.

All three steps depend on the same layout arithmetic, so I put it in one small class, MeterBlock, in the file's unnamed namespace. It is a view over a field's storage: it computes where the pointers, the levels and the published levels begin, and offers Prepare, Clear and Publish. It owns nothing and holds only a reference to the field record's IDs, so building one during a render call costs a few additions. Repeating the offsets in PrepareFields and twice in RenderOnly would invite the three to drift apart.

I considered keeping the published levels in a new member of the instance. That would alter the class declaration for something that belongs to one field's storage, and the block is already allocated per meter field at the right moment. A component with more than one meter field also works without extra bookkeeping, since each field carries its own rows. The block's address stays valid as mBlocks grows, so pointers into it can be set once in preparation and left alone.

The clearing and the publishing both sit outside the mProbe Enter and Leave pair. The probe exists to watch what the module does inside its procedure, so host work must not be counted there. Publishing also comes before the clock and counters advance, so by the time the cycle is counted the levels of that cycle are already on the controller.

Small cases fall out of the layout. A field with no meters gives a block of 0 words, and every loop runs zero times. An odd number of meters still starts each row on an 8-byte boundary, because each part is rounded up separately. A level that is not a number never compares equal to anything, so it is published after each call as written; I would rather let a checking host see that than hide it. If a component lists one ID twice, the later entry wins when both change in the same call.

Tests should use a component with at least two meters and a procedure that can be told what to write. They should pin down that each pointer is non-null and distinct, that CurrentMeterValue gives 0 after creation and 0.5 after a call that writes 0.5, and that it returns to 0 after a non-empty call that writes nothing. One more case should show that a zero-frame call leaves 0.5 in place. Another should show that a value set by the host on a meter the procedure never writes is still there after several render calls.

@@ -3,14 +3,16 @@
  * description, picks the realtime render procedure, creates the instance context, makes the
  * effect-parameters object through the registered factory, connects it and prepares the fields.
  * PrepareFields gives each registered field its storage once, so render calls only rebind audio
- * pointers and copy posted packets into data-in ports. RenderOnly delivers packets, binds
- * channels, calls the render procedure and then advances the clock, counters and transport. The
- * view opens and closes separately, and the destructor closes it before disconnecting the effect.
+ * pointers, copy posted packets into data-in ports and clear meter levels. RenderOnly delivers
+ * packets, binds channels, calls the render procedure, hands changed meter levels to the
+ * controller and then advances the clock, counters and transport. The view opens and closes
+ * separately, and the destructor closes it before disconnecting the effect.
  */
 #include "Host/HostInstance.h"
 
 #include "AAX_SDK/Interfaces/AAX_Errors.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace aaxhost
@@ -24,6 +26,70 @@
 {
   return static_cast<std::size_t>((bytes + 7) / 8);
 }
+
+// A view of one meter field's storage in its three parts: a float pointer per meter, which is what
+// the module sees, then the levels those pointers lead to, then the levels last handed to the
+// controller. Each part is rounded up to whole words. On a 64-bit build, 3 meters take 24 bytes of
+// pointers (3 words) plus two rows of 12 bytes of floats (2 words each), 7 words in all.
+class MeterBlock
+{
+public:
+  // Both the field record and the storage must outlive the view.
+  MeterBlock(const FieldRecord& field, void* storage)
+      : mIds(field.meterIds), mPointers(static_cast<float**>(storage))
+  {
+    std::uint64_t* const levels = static_cast<std::uint64_t*>(storage) + PointerWords(field);
+    mLevels = reinterpret_cast<float*>(levels);
+    mPublished = reinterpret_cast<float*>(levels + LevelWords(field));
+  }
+
+  static std::size_t SizeInWords(const FieldRecord& field)
+  {
+    return PointerWords(field) + 2 * LevelWords(field);
+  }
+
+  // Points each meter at its level. Every meter is also set to 0 on the controller, so that its
+  // entry exists there before the first render call publishes to it.
+  void Prepare(HostController& controller)
+  {
+    for (std::size_t i = 0; i < mIds.size(); ++i)
+    {
+      mLevels[i] = 0.0f;
+      mPublished[i] = 0.0f;
+      mPointers[i] = &mLevels[i];
+      controller.SetMeterValue(mIds[i], 0.0f);
+    }
+  }
+
+  void Clear() { std::fill_n(mLevels, mIds.size(), 0.0f); }
+
+  // Hands over only levels that differ from the last ones handed over. A meter the module never
+  // writes stays at 0 here, so a value the host set for it on the controller is kept.
+  void Publish(HostController& controller)
+  {
+    for (std::size_t i = 0; i < mIds.size(); ++i)
+    {
+      if (mLevels[i] == mPublished[i]) continue;
+      mPublished[i] = mLevels[i];
+      controller.SetMeterValue(mIds[i], mLevels[i]);
+    }
+  }
+
+private:
+  static std::size_t PointerWords(const FieldRecord& field)
+  {
+    return Words(static_cast<std::int64_t>(field.meterIds.size() * sizeof(float*)));
+  }
+  static std::size_t LevelWords(const FieldRecord& field)
+  {
+    return Words(static_cast<std::int64_t>(field.meterIds.size() * sizeof(float)));
+  }
+
+  const std::vector<AAX_CTypeID>& mIds;
+  float** mPointers;
+  float* mLevels = nullptr;
+  float* mPublished = nullptr;
+};
 } // namespace
 
 std::unique_ptr<HostInstance> HostInstance::Create(PluginModule& module, std::size_t effectIndex,
@@ -136,15 +202,12 @@
       slot = &mClock;
       break;
     case FieldRecord::Kind::Meters:
-      // A meter block holds one float pointer per meter, then the meter floats, each part rounded
-      // up to whole words. On a 64-bit build, 3 meters take 24 bytes of pointers (3 words) plus 12
-      // bytes of floats (2 words), 5 words in all.
-      mBlocks.emplace_back(
-          Words(static_cast<std::int64_t>(field.meterIds.size() * sizeof(float*))) +
-          Words(static_cast<std::int64_t>(field.meterIds.size() * sizeof(float))));
+      // The meter pointers are set here once; render calls only clear and publish the levels.
+      mBlocks.emplace_back(MeterBlock::SizeInWords(field));
       // The address stays valid when mBlocks grows: moving an inner vector keeps its heap storage
       // in place.
       slot = mBlocks.back().data();
+      MeterBlock(field, slot).Prepare(Controller());
       break;
     case FieldRecord::Kind::MIDINode:
       // The transport node is the context's shared transport. Every other MIDI node gets its own
@@ -252,6 +315,12 @@
       mFields[static_cast<std::size_t>(field.field)] = &mSideChainChannel;
   }
   mBufferLength = frames;
+  // Meter levels start each call at 0, so one the procedure does not write falls back to 0. A call
+  // of 0 frames measures nothing and keeps the levels of the call before.
+  if (frames > 0)
+    for (const FieldRecord& field : mFieldRecords)
+      if (field.kind == FieldRecord::Kind::Meters)
+        MeterBlock(field, mFields[static_cast<std::size_t>(field.field)]).Clear();
 
   // The fields array is passed as the render context itself: slot i of mFields is field i of the
   // context. The procedure gets a one-element range of contexts.
@@ -260,6 +329,12 @@
   if (mProbe != nullptr) mProbe->Enter();
   mRenderProc(contexts, contexts + 1);
   if (mProbe != nullptr) mProbe->Leave();
+
+  // The levels the procedure left behind become the controller's meter values. This is the host's
+  // own work, so it stays outside the probe.
+  for (const FieldRecord& field : mFieldRecords)
+    if (field.kind == FieldRecord::Kind::Meters)
+      MeterBlock(field, mFields[static_cast<std::size_t>(field.field)]).Publish(Controller());
 
   // The instance clock, the controller counters and the transport all advance by the same frames;
   // a call of 0 frames still counts one cycle.
